The rules for coins saved ahead of their flight are spread over the header's coin methods. Granting, spending, setting and landing each handle the `dontSaveToPrefs` flag, the stored total or both themselves, and the correct order of steps is kept only by comments. One misplaced line could lose or double a player's coins. Rewrite this bookkeeping so that the rules live in one place in the file. The paired writes of the stars and the fields that carry won coins to the next scene should be treated likewise. Balances, stored values, log texts and analytics must stay as they are.

The coin total lives in two places: the variable behind `coinsSO` and the number stored under `TOTAL_COINS_KEY`. Between a grant and its landing the store is deliberately higher, and `PlayerPrefsVariableManager::dontSaveToPrefs` marks that period. The arithmetic is correct today, so I am not looking for a wrong balance. What bothers me is that this small state machine has no single home.

At present `ChangeCoins`, `SaveCoinsInAdvance`, `SetCoins` and `Coins_RefreshTextOnly` each perform one transition by hand. Two of them set the flag to false, one sets it to true, and three ask `CoinsSavedAhead()` before deciding what to do. Anyone adding another coin operation has to read all four to learn which of the two numbers to trust.

The order of steps matters in each case. `SaveCoinsInAdvance` must choose its base before it raises the flag, because the choice reads that same flag. `SetCoins` must drop the flag before `SetValue`, so that the new value is not kept from the store. `Coins_RefreshTextOnly` does the opposite: it sets the variable first and drops the flag afterwards. Each order is right for its own case, but the contrast is only understandable when the cases stand next to each other.

I therefore want one file-local class, `CoinLedger`, with an operation for each transition: `Change`, `GrantAhead`, `Land` and `Replace`. The `HeaderController` methods keep their signatures and their surrounding work, such as warnings, log lines, counter text and analytics, and they hand the transition itself to the ledger. The flag is then read through `StoreAhead` and written through one private function.

I considered making the ledger a member of the header, but that would need a new declaration in the class, and it would suggest that the header owns the state. It does not: the flag is a static of `PlayerPrefsVariableManager`, and tests ask for it through the static `CoinsSavedAhead()`. A ledger that holds only a pointer to the variable and is built for each use cannot fall out of step with that flag. Another option would be a few more private helpers on `HeaderController`, but they would need declarations too, and other methods could still go around them.

A concrete sequence shows what has to survive. The variable holds 100 and nothing is in flight. A grant of 50 takes 100 as its base, stores 150 and leaves the variable at 100. A second grant of 20 finds the store ahead, starts from 150 and stores 170. A spend of 30 then gives 70 in the variable and 140 in the store. The landing reads 140 back into the variable and ends the state. The present lines produce these numbers, and `GrantAhead`, `Change` and `Land` produce the same ones, because they make the same reads and writes in the same order.

Replacing the total during a flight is the other case worth working through. With 100 in the variable and 150 in the store, `SetCoins(80)` drops the flag and sets the variable to 80, so the granted 50 are gone on purpose. `Replace` does the same. The store presumably follows through the preference manager once the flag is down, which is why the flag has to fall first. The log line moves ahead of both steps, but its text and its value are unchanged.

`SetCoins` also has a detail that is easy to lose: it clears the flag even when the header has no coin variable. I keep that by letting `Replace` accept a null pointer and skip only `SetValue`. The other three operations do need a variable. `ChangeCoins` and `SaveCoinsInAdvance` have already returned by then if there is none, and `Coins_RefreshTextOnly` tests `coinsSO` in the same condition that calls `Land`.

The fallbacks for a missing stored total differ today. `ChangeCoins` counts a missing total as 0, while the grant and the landing fall back to the variable. While the store is ahead, a total has just been written by the grant, so the difference should hardly ever matter. I keep both fallbacks, because this work is meant to move the rules and not to alter them. `Stored` therefore takes its fallback as a parameter, and the difference becomes visible in a single class.

The log lines depend on whether something happened, so the operations have to report it. `Change` returns true when the store took the change as well, and `Land` returns true when a saved-ahead state really ended. `GrantAhead` returns the new stored total, which both the log line and the `Earn_Coins` event need. With that, the methods no longer have to ask for the state separately before or after acting on it.

The stars have a simpler rule, but it is written out twice. `SaveStarsInAdvance` and `RemoveStars` both set the variable, write its value under `playerPrefsName` and save. I give that its own small function, `SetAndSave`, instead of pushing stars into the ledger, because the variable and the store move together there and no flag is involved. With 8 stars, a win gives 9 in both places, and removing 3 from those 9 gives 6 in both, as today. The missing lower limit stays the caller's concern, and the comment that says so stays too.

The three static fields for winnings carried into the next scene are also a group that only makes sense together. One method fills them and another resets them. I put both steps side by side as `CarryCoinsToNextScene` and `ForgetCarriedCoins`. The reset still does nothing unless `refreshCoinsOnSceneLoaded` is set, so values in the other two fields are not cleared in a case where they survive today. The fields remain public statics, since other screens probably use them directly.

Callers should notice nothing. `RemoveCoins`, `AddCoins` and `Coins_RefreshTextOnly` are called from the shop, the lose screen and the currency button, and they need the same balances and effects as before. The comment at the top of the file says that the coin methods share the flag, which would no longer describe the code well, so it has to name the ledger. The comments that explain the order of steps move to the operations they explain.

Tests should pin the transitions through the public methods, since the ledger is local to the file. The sequence of 100, plus 50, plus 20, minus 30 and a landing should check the variable, the store and `CoinsSavedAhead()` after each step. A second test should call `SetCoins` in mid-flight and expect the flag to be down, also on a header without a coin variable. A third should land without any grant, which must leave the variable untouched. For the stars, it is enough to compare the variable and the store after each of the two methods.

@@ -2,7 +2,8 @@
  * Keeps the coin, star and life numbers in step with what the top bar shows, for one header per
  * scene. Awake claims the lives model and wires buttons and events, OnEnable destroys a duplicate,
  * and Start waits out the first frame before showing winnings that have not landed. The coin
- * methods share the dontSaveToPrefs flag, which tells whether the store is ahead of the variable.
+ * methods go through CoinLedger, which alone in this file reads and sets the dontSaveToPrefs flag;
+ * the flag tells whether the store is ahead of the variable.
  * Static fields carry pending winnings from one scene to the next. Life changes arrive as events
  * from lifeSO, and a visible change is finished by the clip's own event.
  */
@@ -43,6 +44,99 @@
     sdk::Haptics::PlayPreset(sdk::Haptics::Preset::Selection);
 }
 
+// The coin total in its two places: the variable, which is the balance in memory, and the store,
+// which outlives the game. The two are in step, except between a grant saved ahead and the landing
+// of its flight, when the store is ahead. Every move into, within and out of that state is one
+// operation here, because the order of the steps decides whether coins are lost.
+//
+// The state itself is PlayerPrefsVariableManager::dontSaveToPrefs, which is not the header's own. A
+// ledger keeps nothing but the variable's address, so a new one is made for each use.
+class CoinLedger {
+public:
+    // Only Replace accepts a null variable; the callers of the other operations test it first.
+    explicit CoinLedger(IntVariable* variable) : variable_(variable) {}
+
+    static bool StoreAhead() { return PlayerPrefsVariableManager::dontSaveToPrefs; }
+
+    // Changes the balance by a signed amount. A store that is ahead takes the change too, so a
+    // pause keeps both the coins granted and this change, and the lead of the store stays the
+    // same. True when the store was written here.
+    bool Change(int delta) {
+        variable_->SetValue(variable_->Value() + delta);
+        if (!StoreAhead()) return false;
+        Store(Stored(0) + delta);
+        return true;
+    }
+
+    // Raises the store alone and returns its new total. Grants one after another before a landing
+    // add up in the store.
+    int GrantAhead(int amount) {
+        // The base is chosen before the state begins. Afterwards the first grant would start from
+        // the store instead of the variable.
+        const int base = StoreAhead() ? Stored(variable_->Value()) : variable_->Value();
+        const int total = base + amount;
+        SetStoreAhead(true);
+        Store(total);
+        return total;
+    }
+
+    // Brings the variable up to the store and ends the state. True when there was one to end.
+    bool Land() {
+        if (!StoreAhead()) return false;
+        // The value is read from the store, not worked out from the grant, so spends made during
+        // the flight are included. The state can end afterwards because both sides now hold the
+        // same number.
+        variable_->SetValue(Stored(variable_->Value()));
+        SetStoreAhead(false);
+        return true;
+    }
+
+    // Puts a new total in place of the old one, including coins granted ahead. Unlike in Land, the
+    // state ends before SetValue, so the new value is not kept from the store. It ends even
+    // without a variable.
+    void Replace(int total) {
+        SetStoreAhead(false);
+        if (variable_) variable_->SetValue(total);
+    }
+
+private:
+    static void SetStoreAhead(bool ahead) { PlayerPrefsVariableManager::dontSaveToPrefs = ahead; }
+
+    // The stored total, or `fallback` where there is none.
+    static int Stored(int fallback) { return PlayerPrefs::GetInt(HeaderController::TOTAL_COINS_KEY, fallback); }
+
+    static void Store(int total) {
+        PlayerPrefs::SetInt(HeaderController::TOTAL_COINS_KEY, total);
+        PlayerPrefs::Save();
+    }
+
+    IntVariable* variable_;
+};
+
+// For a total that is never saved ahead, as the stars: the variable and the store change together,
+// and the store is written at once.
+void SetAndSave(IntVariable& variable, int value) {
+    variable.SetValue(value);
+    PlayerPrefs::SetInt(variable.playerPrefsName, variable.Value());
+    PlayerPrefs::Save();
+}
+
+// Coins won in one scene that land in the next are described by three static fields of the header.
+// These two functions fill and clear them as a group.
+void CarryCoinsToNextScene(int shownBefore, int amount) {
+    HeaderController::previousCoinsValue = shownBefore;
+    HeaderController::coinsToBeAddedOnSceneLoaded = amount;
+    HeaderController::refreshCoinsOnSceneLoaded = true;
+}
+
+// Left set, the fields would make the next scene's header show an outdated number.
+void ForgetCarriedCoins() {
+    if (!HeaderController::refreshCoinsOnSceneLoaded) return;
+    HeaderController::previousCoinsValue = 0;
+    HeaderController::coinsToBeAddedOnSceneLoaded = 0;
+    HeaderController::refreshCoinsOnSceneLoaded = false;
+}
+
 }  // namespace
 
 // The first call searches the scene and keeps the result; a failed search is repeated on the next
@@ -187,7 +281,7 @@
 // --- coins -----------------------------------------------------------------------------------
 
 bool HeaderController::CoinsSavedAhead() {
-    return PlayerPrefsVariableManager::dontSaveToPrefs;
+    return CoinLedger::StoreAhead();
 }
 
 int HeaderController::CurrentCoins() const {
@@ -202,14 +296,8 @@
         Log::Warning("[header] The header has no coin variable to change");
         return;
     }
-    coinsSO->SetValue(coinsSO->Value() + delta);
-    if (CoinsSavedAhead()) {
-        // The store is ahead of the variable: it takes the change too, so a pause
-        // keeps both the coins granted and this change.
-        PlayerPrefs::SetInt(TOTAL_COINS_KEY, PlayerPrefs::GetInt(TOTAL_COINS_KEY, 0) + delta);
-        PlayerPrefs::Save();
+    if (CoinLedger(coinsSO).Change(delta))
         Log::Info(fmt::format("[co] {:+} in memory and in the store, which stays ahead", delta));
-    }
 }
 
 void HeaderController::AddCoins(int amount) {
@@ -234,51 +322,28 @@
         Log::Error("[header] The header has no coin variable; the coins are not saved in advance");
         return;
     }
-    // Grants one after another before a landing add up in the store.
-    const int base = CoinsSavedAhead() ? PlayerPrefs::GetInt(TOTAL_COINS_KEY, CurrentCoins()) : CurrentCoins();
-    const int stored = base + amountToAdd;
-    // Must follow the choice of base, since CoinsSavedAhead reads this same flag. Set earlier, it
-    // would make the first grant start from the store instead of the variable.
-    PlayerPrefsVariableManager::dontSaveToPrefs = true;
-    PlayerPrefs::SetInt(TOTAL_COINS_KEY, stored);
-    PlayerPrefs::Save();
+    const int stored = CoinLedger(coinsSO).GrantAhead(amountToAdd);
     Log::Info(fmt::format("[co] {} coins saved ahead: {} stored, {} shown", amountToAdd, stored, CurrentCoins()));
     SendCoinsEvent("Earn_Coins", "source_earn", amountToAdd, stored);
 }
 
 void HeaderController::SetCoins(int value) {
-    // The saved-ahead state ends before SetValue, so the new value is not kept from the store. The
-    // value replaces the total, including coins granted ahead.
-    PlayerPrefsVariableManager::dontSaveToPrefs = false;
     Log::Info(fmt::format("[co] coins set to {}", value));
-    if (coinsSO) coinsSO->SetValue(value);
+    // Called without a coin variable too, since the saved-ahead state must end in any case.
+    CoinLedger(coinsSO).Replace(value);
 }
 
 void HeaderController::Coins_RefreshTextOnly() {
-    if (coinsSO && CoinsSavedAhead()) {
-        // The value is read from the store, not worked out from the grant, so spends made during
-        // the flight are included. The flag can drop afterwards because both sides now hold the
-        // same number.
-        coinsSO->SetValue(PlayerPrefs::GetInt(TOTAL_COINS_KEY, CurrentCoins()));
-        PlayerPrefsVariableManager::dontSaveToPrefs = false;
+    if (coinsSO && CoinLedger(coinsSO).Land())
         Log::Info(fmt::format("[co] the coins landed: {} in step with the store", CurrentCoins()));
-    }
     if (coinsAnimationHelper) coinsAnimationHelper->ForceChangeText(CurrentCoins());
-    // Clears the winnings carried between scenes; left set, they would make the next scene's
-    // header show an outdated number.
-    if (refreshCoinsOnSceneLoaded) {
-        previousCoinsValue = 0;
-        coinsToBeAddedOnSceneLoaded = 0;
-        refreshCoinsOnSceneLoaded = false;
-    }
+    ForgetCarriedCoins();
 }
 
 void HeaderController::SetCoinsToBeAddedOnSceneLoaded(int amount) {
     // Takes the balance from the variable, so call it before the variable rises.
     // SaveCoinsInAdvance may come before or after, as it changes only the store.
-    previousCoinsValue = CurrentCoins();
-    coinsToBeAddedOnSceneLoaded = amount;
-    refreshCoinsOnSceneLoaded = true;
+    CarryCoinsToNextScene(CurrentCoins(), amount);
 }
 
 void HeaderController::NotEnoughCoins() {
@@ -362,9 +427,7 @@
     // Unlike coins, stars go up in the variable and the store together. There is no saved-ahead
     // flag for them, only refreshStarsOnSceneLoaded, which makes the next scene show one star
     // less.
-    starsSO->SetValue(starsSO->Value() + 1);
-    PlayerPrefs::SetInt(starsSO->playerPrefsName, starsSO->Value());
-    PlayerPrefs::Save();
+    SetAndSave(*starsSO, starsSO->Value() + 1);
     Log::Info(fmt::format("[co] stars now {}, stored {}", starsSO->Value(),
                           PlayerPrefs::GetInt(starsSO->playerPrefsName, -1)));
 }
@@ -373,9 +436,7 @@
     if (!starsSO) return;
     // There is no lower limit here, so the caller must make sure enough stars are held. The store
     // is written at once.
-    starsSO->SetValue(starsSO->Value() - amount);
-    PlayerPrefs::SetInt(starsSO->playerPrefsName, starsSO->Value());
-    PlayerPrefs::Save();
+    SetAndSave(*starsSO, starsSO->Value() - amount);
 }
 
 void HeaderController::AddStars(int amount) {
